When a call on a problem is refused because of ownership, the error says why the problem is unavailable but not what the refused call was trying to do. Someone reading the last error cannot tell whether a read, a control setting, a cut, a model change or a solve was turned down. Please have each of these refusals also state the kind of access the call needed, whether it came from a callback, during a solve or from another thread. Keep the present wording as the start of the message, and keep the error code and the conditions for refusal as they are.

There are three refusals here. `require_possible` refuses a call from a callback whose event does not allow the access, and it refuses anything but a read while a solve runs outside a callback. `acquire` refuses a call when another thread holds the problem. All three throw `QLX_ERROR_STATE` through `fail`, and all three have `access` in hand, yet none of them puts it in the text. The messages describe the state of the problem and leave out the half that concerns the caller.

That half matters because the message is often read away from the call that caused it. The text ends up in a last error, which may be looked at later, when several calls have been made from the same callback. Take an event row named `optnode` whose `calls` is `kCut`. The present text lists what is permitted, and the reader has to work out which of their calls falls outside that list. Knowing that the refused call needed to change the model, and not to solve it, narrows the search at once.

Under the present lines, a `kChange` access from that callback gives "not possible from a callback of event optnode, from which the problem may only be read, its controls set and cuts and branches stated". Under the new lines the same text is followed by "; the call needs access to change the model". Similarly, a read from a second thread during a solve gives "the problem is in use by another thread, which is solving it" today, and will continue with "; the call needs access to read the problem".

I put the new information at the end and leave the existing words untouched before it. Weaving the access into the opening, as in "changing the model is not possible from a callback", would read slightly better, but it would break any check that looks for the present phrases. A comparison against a complete message would still notice the longer text, so I have to look for such comparisons in the tests. The sample message for `optnode` stays under 200 characters, well within the 512 that a last error holds.

The wording comes from a small switch over `Access`, next to `allowed`, which already does the same job for `EventCalls`. It names the access and not the function that was called, because that is all `acquire` receives, and many interface functions probably share one access. Passing function names down would mean changing every place that takes hold of a problem. The phrase "needs access to" is deliberate: it stays true for a call that asks for `kRead` without being a plain getter, such as the registration of a callback.

To keep the three messages consistent I add a helper, `refuse`, that takes the access and the parts of the reason, forwards them to `fail` with `QLX_ERROR_STATE`, and appends the ending. Repeating the suffix at each throw would work too, but a fourth refusal could then easily forget it. The helper is marked `[[noreturn]]`, because `fail` never returns and the `if` statements rely on the throw to stop the call.

For the refusal in `acquire` it is tempting to say also what the other thread is doing, for example which event it is in. I leave that out. `event_` is an ordinary pointer that belongs to whichever thread holds the problem, so reading it from a thread that has just failed to take the problem would be a data race. The refused call's own `access` is a parameter and safe to use, and `solving()` reads an atomic, as it does now.

The conditions, the order of the checks and the updates of `depth_` and `solving_` do not change, so a call that passes today still passes. A test should provoke a `kChange` from a callback, a `kSolve` during a solve and a `kRead` from a second thread, and check in each case that the code is `QLX_ERROR_STATE`, that the old wording opens the message, and that the ending names the right access. The five accesses should each give a different ending.

@@ -31,6 +31,23 @@
     }
 }
 
+// What a refused call needed to do, in words that follow "the call needs access to". This names the
+// access and not the function, since many functions share one access.
+const char* needed(Access access) noexcept {
+    switch (access) {
+        case Access::kRead:
+            return "read the problem";
+        case Access::kControl:
+            return "set the controls of the problem";
+        case Access::kCut:
+            return "state cuts and branches";
+        case Access::kChange:
+            return "change the model";
+        default:
+            return "solve the problem";
+    }
+}
+
 const char* allowed(EventCalls calls) noexcept {
     switch (calls) {
         case EventCalls::kNone:
@@ -44,16 +61,23 @@
     }
 }
 
+// Every refusal goes through here, so that each message gives the reason first and then the access
+// that the call needed.
+template <class... Reason>
+[[noreturn]] void refuse(Access access, const Reason&... reason) {
+    fail(QLX_ERROR_STATE, reason..., "; the call needs access to ", needed(access));
+}
+
 }  // namespace
 
 void Ownership::require_possible(Access access) const {
     // Inside a callback, the event's row decides. Outside a callback, only reads pass while a
     // solve runs.
     if (event_ != nullptr && !allows(event_->calls, access))
-        fail(QLX_ERROR_STATE, "not possible from a callback of event ", event_->name,
-             ", from which ", allowed(event_->calls));
+        refuse(access, "not possible from a callback of event ", event_->name, ", from which ",
+               allowed(event_->calls));
     if (event_ == nullptr && solving() && access != Access::kRead)
-        fail(QLX_ERROR_STATE, "not possible while the problem is being solved");
+        refuse(access, "not possible while the problem is being solved");
 }
 
 void Ownership::acquire(Access access) {
@@ -63,9 +87,10 @@
     const void* expected = nullptr;
     const bool taken =
         owner_.compare_exchange_strong(expected, this_thread(), std::memory_order_acquire);
+    // The message must not use event_ here: it belongs to the thread that holds the problem.
     if (!taken && expected != this_thread())
-        fail(QLX_ERROR_STATE, "the problem is in use by another thread",
-             solving() ? ", which is solving it" : "");
+        refuse(access, "the problem is in use by another thread",
+               solving() ? ", which is solving it" : "");
     if (!taken) require_possible(access);
     ++depth_;
     if (access == Access::kSolve) solving_ = true;
